A process search can report a process that is no longer running. The state it goes by is the one noted while all pids were being listed, but the name is looked up later. A web process that dies in between is still returned as live while it waits to be reaped. If its pid has already been reused, an unrelated process with a matching name can be returned instead. Tests then measure or compare the wrong process. A search should leave out processes that have ended by the time it matches them, and should not mistake a newcomer for the process it listed.

The search in descendants_named works in two phases. First it lists the pids and stores each one's parent in children and its state in states. Then it walks down from root, and for each pid other than root it checks that the stored state is not 'Z' and that comm(pid) begins with name_prefix. The parent and the state therefore come from the listing, while the name comes from a read that happens later.

The present code trusts the name read to reveal that a process has gone: its comment says that an ended process has an empty name, which no non-empty prefix matches. That holds once the process has been reaped. Before that, a zombie keeps its entry under /proc, and its comm file still gives the old name. The state that would expose it is the stored one, which dates from when the process was running.

Suppose root is 7 and the listing finds pid 42 with parent 7, state S and the name WebKitWebProces. The process then exits, and its parent has not reaped it when the walk arrives. Under the present lines states[42] is still 'S' and comm(42) still gives WebKitWebProces, so 42 goes into found. Under the new lines a fresh read_stat(42) gives state Z, and 42 is left out.

The second case is pid reuse. Say pid 42 is listed with start time 5000, ends, is reaped, and the number goes to a web process outside this tree that started at 9000. Today the stored 'S' and the newcomer's matching name are enough to report it as a descendant of 7. A fresh state alone does not help, because the newcomer really is running. Comparing 9000 with the listed 5000 shows that it is a different process.

This matters because the callers treat the result as live processes. The memory test reads private_dirty_kb(web).value_or(0), so a process that has just died would probably count as zero kilobytes rather than as a failed lookup. The same test also expects a later web_processes result to equal an earlier one, and a dead or foreign pid in either list would confuse that comparison.

So the start time has to become part of ProcStat. It is field 22 of the stat file, and read_stat already parses fields 3 and 4, the state and the parent, from the text after the command name. Skipping fields 5 to 21 and reading one more number is enough, with no additional file. The pair of pid and start time identifies a process well, because the start time survives an exec. A launcher that turns into another program between the two readings is therefore still recognised, and it is matched by its new name.

The order of the two later reads matters. I read the name first and the stat file second. If the second read shows the listed start time, the same process also held the pid when the name was read, since a process does not get its pid back after losing it. In the opposite order, the pid could change hands after the check, and the name would then belong to someone else. A small helper, live_name, keeps that order in one place and returns nothing when the check fails.

I considered taking the name from the parentheses in the stat text, which would give everything in one read. However, the kernel probably escapes some characters there that it leaves alone in comm, so unusual names could match differently. Listing all of /proc again and comparing the two tables would also work, but it costs far more and still leaves a gap after the second listing. Checking each candidate right at its match is cheaper and leaves a shorter gap.

Some edge cases follow from this. With an empty name_prefix, a process that has vanished since the listing is reported today, because its empty name matches. Now read_stat returns nothing for it, and it is left out. The state X, which the kernel uses for a process in its last moments, counts as ended alongside Z. The walk still descends through an ended process, because its children are queued before the check, so a child that the table holds under it is still found. The order of the results also stays as it is, since the queue is untouched.

What remains is inherent in reading /proc. A process can end just after its second reading, and the start time counts clock ticks, so two processes that used the same pid within a single tick would look alike. The latter would need the whole pid range to wrap around in that time, which I accept. The tree itself also still comes from one listing, so a process that starts or changes parent meanwhile can be missed. The opening comment has to state these limits as they now are.

A test cannot easily force an exit between the two phases, but it can pin down the rules around it. A forked child that is alive must be found by its name, which also proves that the start times of two readings agree. After it exits and before it is reaped, it must be absent, and after reaping it must be absent too. Running the same checks with an empty prefix would cover the case where the name does not filter anything.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes by reading text files under /proc; it sends no signals and
- * keeps no state between calls. A search lists every pid once, notes each one's parent and state,
- * and then walks down from the root through that table. The result is therefore a snapshot: a
- * process that starts, ends or changes parent during the listing can be missed. The web and
- * network searches differ only in the name they pass on.
+ * keeps no state between calls. A search lists every pid once, notes each one's parent, state and
+ * start time, and then walks down from the root through that table. The tree is therefore a
+ * snapshot: a process that starts or changes parent during the listing can be missed. Each process
+ * below the root is read again before it is reported, so one that has ended since the listing is
+ * left out, and so is a stranger that has been given its pid. A process that ends after this second
+ * reading is still reported. The web and network searches differ only in the name they pass on.
  */
 #include "support/rig/processes.hpp"
 
@@ -17,10 +19,13 @@
 namespace dorvan::test {
 namespace {
 
-// The parent and state of a process as /proc shows them; nothing once it is gone.
+// The parent, state and start time of a process as /proc shows them; nothing once it is gone.
 struct ProcStat {
     pid_t ppid = 0;
     char state = '?';
+    // In clock ticks since boot. It outlives an exec, and with the pid it tells a process from a
+    // later one that was given the same pid.
+    unsigned long long start = 0;
 };
 
 std::optional<ProcStat> read_stat(pid_t pid) {
@@ -34,6 +39,10 @@
     ProcStat stat;
     // For "42 (a b) S 7 ..." this reads state S and parent 7.
     if (!(rest >> stat.state >> stat.ppid)) return std::nullopt;
+    // The parent is field 4 of the file and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> stat.start)) return std::nullopt;
     return stat;
 }
 
@@ -44,11 +53,27 @@
     return name;
 }
 
+// A process that has ended stays under /proc, name included, until its parent reaps it.
+bool has_ended(const ProcStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The present name of the process that the listing found under pid; nothing if that process has
+// ended since, even if another one has the pid now.
+std::optional<std::string> live_name(pid_t pid, const ProcStat& listed) {
+    // The name comes first: if the listed process still has the pid afterwards, it also had it
+    // when the name was read.
+    const std::string name = comm(pid);
+    const auto now = read_stat(pid);
+    if (!now || now->start != listed.start || has_ended(*now)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants_named(pid_t root, const std::string& name_prefix) {
     std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, char> states;
+    std::map<pid_t, ProcStat> listed;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -58,7 +83,7 @@
         const auto pid = static_cast<pid_t>(std::stol(name));
         if (auto stat = read_stat(pid)) {
             children.emplace(stat->ppid, pid);
-            states[pid] = stat->state;
+            listed[pid] = *stat;
         }
     }
     std::vector<pid_t> found;
@@ -68,11 +93,12 @@
         queue.pop_back();
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it) queue.push_back(it->second);
-        // The root is walked but not reported. A process that ended since the listing has an empty
-        // name, which no non-empty prefix matches.
-        if (pid != root && states[pid] != 'Z' && comm(pid).rfind(name_prefix, 0) == 0) {
-            found.push_back(pid);
-        }
+        // The root is walked but not reported.
+        if (pid == root) continue;
+        // The state from the listing may be out of date by now, so the process is read again. Its
+        // children are queued either way.
+        const auto name = live_name(pid, listed.at(pid));
+        if (name && name->rfind(name_prefix, 0) == 0) found.push_back(pid);
     }
     return found;
 }
